Picking gets slower with each large collider in the scene. A box that covers more than 64 grid cells stays out of the grid and is tested by every ray, even a ray that passes nowhere near it. A scene with many big boxes therefore pays for them on each cast. Large colliders should be looked up by position as well, so that a ray skips the distant ones; only boxes that span a really big part of a large grid may still be tested every time. Hits must stay the same, except that the order among equally distant hits may differ.

The grid has one cell size, and Bin has a hard limit on how many cells one collider may fill. When the count of cells under the world bounds exceeds kMaxCellsPerCollider, which is 64, the id goes to the oversized list and the entry's range stays empty. The comment on that constant states the price: bigger ones are tested by every ray.

For a handful of boxes that price is fine. It grows with the number of large boxes, though, not with what lies along the ray. The header promises that a cast costs about the cells it crosses and not the number of colliders, and the oversized list is where that promise fails. Taps and drags in the app go through these casts, so a scene with many large buildings or ground pieces pays for each of them on each pick.

Raising the limit of 64 is the obvious small step, but it moves the cost instead of removing it. A box over 40 x 40 x 4 cells would then be pushed into 6400 lists, and each move would have to search all of those lists again in Unbin. Making the cells larger is no better, because small colliders would crowd together and each visited cell would hold more candidates.

What large boxes need is a coarser division of the same space. I group the cells into sectors of 8 x 8 x 8, and a box that is too big for cells is listed in the sectors it touches. Because a sector is a whole group of cells aligned with the grid, a cell index turns into a sector index by shifting it right by kSectorBits, which is 3. No second origin or second cell size is needed.

This also avoids a second traversal. A separate coarse grid with its own cell walk would mean duplicating the stepping code or pulling it out of Cast. Since each cell belongs to exactly one sector, the existing walk can look at the sector of the cell it stands in and test that sector's list whenever the sector differs from the previous one. In a straight run of eight cells through one sector, the list is read once.

Sectors need a limit too, or the cost of moving a huge box comes back one level up. I use 64 again, as kMaxSectorsPerCollider. A box above that limit still goes to the oversized list and is tested by every ray, as now. Such a box covers so much of a large grid that many rays would reach its bounds anyway, so little is lost.

Take a grid of 40 x 40 x 4 cells and a box that covers cells 0 to 9 in x, 0 to 9 in y and 0 to 3 in z. That is 10 * 10 * 4 = 400 cells. Today 400 is over 64, so the box lands in oversized, and a ray running along z through cell column (30, 30) still tests it. With sectors, the index range becomes 0 to 1, 0 to 1 and 0 to 0, which is four sectors. The ray at column (30, 30) is in sector (3, 3, 0), so it never looks at that box. A ray at column (5, 5) is in sector (0, 0, 0) and does test it.

The upper limit shows in a larger grid. A box that fills 80 x 80 x 4 cells covers 10 x 10 x 1 = 100 sectors, which is over 64, so it stays in the oversized list. A box that fills the whole 40 x 40 x 4 grid covers 5 x 5 x 1 = 25 sectors and is listed in them. At the small end, 4 x 4 x 4 cells still makes 64 and stays in cells, while 5 x 4 x 4 makes 80 and moves to sectors.

Removal has to mirror insertion exactly, or stale ids remain behind. The entry therefore records with sectored whether its range counts cells or sectors, and both Bin and Unbin go through one helper, ForEachList, that picks the matching lists. Unbin keeps its swap with the last id and still empties the range afterwards, so a repeated call does nothing. Bin sets sectored each time it stores a range, so a box that shrinks or grows across the limit changes level on its next binning.

Rebuild needs the same care as it already takes with cells. The comment there warns that lists kept by the resize would otherwise hold old ids, and the same is true of sectors, so they are cleared at the start along with the cells. The sector dimensions follow from the cell dimensions by rounding up: 20 cells give (19 >> 3) + 1 = 3 sectors, the last one only partly filled. The number of sectors never exceeds the number of cells, so the extra memory for the lists is modest.

Correctness rests on one property: any cell that a large box overlaps lies in a sector that lists the box. The sector range comes from shifting the box's own cell range, so the property holds by construction. The nearest-hit cast probably stops once its best distance comes before the next cell wall, and that stays sound, because a large box touching a cell already passed has been tested with that cell's sector. A box listed in several sectors is handled by the entry's stamp, which already exists so that a box in several cells is tested once per cast.

Rays that miss the grid deserve a thought. The oversized list is probably tested even for those, while a box in a sector is reached only through the walk. That is safe as long as binned bounds lie inside the grid, which small boxes already depend on, so I expect no new condition, but it has to be checked against the code that decides when to rebuild.

The one visible difference is among exact ties. Large boxes used to come before everything in a cell, and now they come up as the walk reaches their sectors. Where two hits have the same distance, a different one may be kept by Raycast or come first from RaycastAll. RaycastAll sorts with std::sort, which gives equal distances no fixed order even today. Its comment on arrival order has to mention sectors to remain true.

A test should compare casts against a plain loop over all boxes, in a scene large enough for several sectors and with sizes on both sides of each limit. It should also move a large box across a sector border, resize it so that it changes between cells, sectors and the oversized list, and disable it, casting after each step through the old place and the new one. Distances and colliders should match, with exact ties kept out of the scene.

@@ -17,15 +17,18 @@
 namespace engine {
 
 namespace {
-constexpr int kMaxCellsPerCollider = 64;  // bigger ones are tested by every ray
+constexpr int kMaxCellsPerCollider = 64;  // bigger ones go to sectors
+// A sector is a cube of cells, 1 << kSectorBits = 8 of them on a side.
+constexpr int kSectorBits = 3;
+constexpr int kMaxSectorsPerCollider = 64;  // those bigger still are tested by every ray
 // Limits the cells along the longest side of the bounds, before two spare ones are added, so that
 // cell indices fit the int16_t range of an entry.
 constexpr int kMaxDim = 512;
 }  // namespace
 
-// Between syncs an active entry that is no longer fresh sits either in the cells of its range or
-// in the oversized list, not in both. A fresh one sits in neither and waits in moved for its first
-// sync.
+// Between syncs an active entry that is no longer fresh sits in exactly one kind of place: in the
+// cells of its range, in the sectors of its range, or in the oversized list. A fresh one sits in
+// none of them and waits in moved for its first sync.
 struct PhysicsWorld::Impl {
     // The inverse transform a hit test needs comes from the node's cached world matrix, so
     // an entry stays small.
@@ -42,8 +45,10 @@
         // Number of the last cast that looked at this entry, so a box lying in several cells is
         // tested once per cast.
         uint32_t stamp = 0;
-        int16_t range[6] = {0, 0, 0, -1, -1, -1};  // cell box, or empty (dims <= kMaxDim + 2)
-        bool oversized = false;
+        // Box of cells, or of sectors when sectored is set; may be empty (dims <= kMaxDim + 2).
+        int16_t range[6] = {0, 0, 0, -1, -1, -1};
+        bool sectored = false;   // range counts sectors, not cells
+        bool oversized = false;  // in the oversized list, with an empty range
         bool active = false;
         bool fresh = true;    // bounds never computed
         bool queued = false;  // in moved
@@ -78,7 +83,11 @@
     // All zero means there is no grid; InGrid and Cast check nx for this.
     int nx = 0, ny = 0, nz = 0;
     std::vector<std::vector<uint32_t>> cells;
-    std::vector<uint32_t> oversized;
+    // The same space divided more coarsely, for boxes that would fill too many cells. Each cell
+    // belongs to one sector; the last sector on an axis may be only partly filled.
+    int sx = 0, sy = 0, sz = 0;
+    std::vector<std::vector<uint32_t>> sectors;
+    std::vector<uint32_t> oversized;  // too big even for sectors
     size_t builtFor = 0;  // live count at the last rebuild
     bool needsRebuild = true;
 
@@ -138,8 +147,29 @@
         return i < 0 ? 0 : (i >= n ? n - 1 : i);
     }
 
-    // Works from the stored range, not from the bounds, so it finds the old cells even if the node
-    // has moved since. It must run before Bin overwrites that range.
+    // Same layout as CellIndex, counted in sectors.
+    size_t SectorIndex(int x, int y, int z) const {
+        return (static_cast<size_t>(z) * sy + y) * sx + x;
+    }
+
+    // Number of cells or sectors in an index box {x0, y0, z0, x1, y1, z1}; both corners belong to
+    // the box.
+    static long CountIn(const int (&r)[6]) {
+        return static_cast<long>(r[3] - r[0] + 1) * (r[4] - r[1] + 1) * (r[5] - r[2] + 1);
+    }
+
+    // Calls fn with the id list of each cell, or each sector, in the entry's range. Bin and Unbin
+    // both use it, so an id is taken out of the same lists it was put into.
+    template <class F>
+    void ForEachList(const Entry& e, F&& fn) {
+        for (int z = e.range[2]; z <= e.range[5]; ++z)
+            for (int y = e.range[1]; y <= e.range[4]; ++y)
+                for (int x = e.range[0]; x <= e.range[3]; ++x)
+                    fn(e.sectored ? sectors[SectorIndex(x, y, z)] : cells[CellIndex(x, y, z)]);
+    }
+
+    // Works from the stored range, not from the bounds, so it finds the old cells or sectors even
+    // if the node has moved since. It must run before Bin overwrites that range.
     void Unbin(uint32_t id) {
         Entry& e = At(id);
         if (e.oversized) {
@@ -147,19 +177,16 @@
             e.oversized = false;
             return;
         }
-        for (int z = e.range[2]; z <= e.range[5]; ++z)
-            for (int y = e.range[1]; y <= e.range[4]; ++y)
-                for (int x = e.range[0]; x <= e.range[3]; ++x) {
-                    auto& v = cells[CellIndex(x, y, z)];
-                    auto it = std::find(v.begin(), v.end(), id);
-                    // Order within a cell does not matter, so the last id fills the gap instead of
-                    // shifting the rest.
-                    if (it != v.end()) {
-                        *it = v.back();
-                        v.pop_back();
-                    }
-                }
-        // An empty range makes the loops above do nothing if this is called again before Bin.
+        ForEachList(e, [id](std::vector<uint32_t>& v) {
+            auto it = std::find(v.begin(), v.end(), id);
+            // Order within a list does not matter, so the last id fills the gap instead of
+            // shifting the rest.
+            if (it != v.end()) {
+                *it = v.back();
+                v.pop_back();
+            }
+        });
+        // An empty range makes the walk above do nothing if this is called again before Bin.
         e.range[3] = e.range[4] = e.range[5] = -1;
     }
 
@@ -173,19 +200,23 @@
                   y1 = Clamp((e.mx.y - origin.y) / cell, ny);
         const int z0 = Clamp((e.mn.z - origin.z) / cell, nz),
                   z1 = Clamp((e.mx.z - origin.z) / cell, nz);
-        // A box over 4 x 4 x 4 cells is still binned at 64; 5 x 4 x 4 makes 80 and goes to the
-        // oversized list, leaving its range empty.
-        const long count = static_cast<long>(x1 - x0 + 1) * (y1 - y0 + 1) * (z1 - z0 + 1);
-        if (count > kMaxCellsPerCollider) {
+        int r[6] = {x0, y0, z0, x1, y1, z1};
+        // A box over 4 x 4 x 4 cells still goes into cells at 64; 5 x 4 x 4 makes 80 and goes into
+        // the sectors that hold those cells. Dropping the low bits of a cell index gives the index
+        // of its sector.
+        const bool coarse = CountIn(r) > kMaxCellsPerCollider;
+        if (coarse)
+            for (int& v : r) v >>= kSectorBits;
+        // Listing a box in hundreds of sectors would make each of its moves expensive, so the
+        // largest ones go to the oversized list, leaving their range empty.
+        if (coarse && CountIn(r) > kMaxSectorsPerCollider) {
             e.oversized = true;
             oversized.push_back(id);
             return;
         }
-        const int r[6] = {x0, y0, z0, x1, y1, z1};
+        e.sectored = coarse;
         for (int k = 0; k < 6; ++k) e.range[k] = static_cast<int16_t>(r[k]);
-        for (int z = z0; z <= z1; ++z)
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) cells[CellIndex(x, y, z)].push_back(id);
+        ForEachList(e, [id](std::vector<uint32_t>& v) { v.push_back(id); });
     }
 
     // Throws the whole layout away and picks a new cell size from the current bounds. It does not
@@ -194,6 +225,7 @@
         needsRebuild = false;
         builtFor = live;
         for (auto& c : cells) c.clear();
+        for (auto& s : sectors) s.clear();
         oversized.clear();
         // Starts inside out, from plus to minus infinity, so the first active entry sets both
         // corners.
@@ -246,6 +278,11 @@
         // Must follow the clearing above: cells kept by the resize would otherwise still hold ids
         // at their old positions.
         cells.resize(static_cast<size_t>(nx) * ny * nz);
+        // Rounded up, so the last cells have a sector too: 20 cells on an axis need 3 sectors.
+        sx = ((nx - 1) >> kSectorBits) + 1;
+        sy = ((ny - 1) >> kSectorBits) + 1;
+        sz = ((nz - 1) >> kSectorBits) + 1;
+        sectors.resize(static_cast<size_t>(sx) * sy * sz);
         for (uint32_t id = 0; id < idCount; ++id)
             if (At(id).active) Bin(id);
     }
@@ -456,7 +493,18 @@
                 tMax[i] = tDelta[i] = kInfinity;
             }
         }
+        // The sector of the previous cell; no real index has this starting value, so the first
+        // cell always has its sector tested.
+        size_t lastSector = static_cast<size_t>(-1);
         while (true) {
+            // A large box that overlaps this cell is listed in the cell's sector. Testing that list
+            // on entering the sector means that no box touching a visited cell is left out.
+            const size_t sector = SectorIndex(idx[0] >> kSectorBits, idx[1] >> kSectorBits,
+                                              idx[2] >> kSectorBits);
+            if (sector != lastSector) {
+                lastSector = sector;
+                for (uint32_t id : sectors[sector]) test(id);
+            }
             for (uint32_t id : cells[CellIndex(idx[0], idx[1], idx[2])]) test(id);
             // The axis whose cell wall comes first; the ray steps into the neighbour across it.
             const int a =
@@ -591,8 +639,8 @@
     SyncIfNeeded();
     out.clear();
     impl_->Cast(ray, maxDistance, layerMask, true, out, nullptr);
-    // Needed because hits arrive with the oversized boxes first and then in cell order, which is
-    // not order of distance.
+    // Needed because hits arrive with the oversized boxes first and then in the order in which the
+    // ray reaches their sectors and cells, which is not order of distance.
     std::sort(out.begin(), out.end(),
               [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return static_cast<int>(out.size());
